Reading the text inside the preview's message payloads follows no single style. Page payloads are split into lines by one helper, the KEY=VALUE lines of show and keep are cut apart with their own index arithmetic, and the "X,Y" pairs repeat the checked integer parsing that already exists for sequence numbers. Please make these three readers share one way of cutting text at a separator and one way of reading a number, so that the rules can be checked in one place. Accepted input and results must stay exactly as they are.

The payload text has a simple grammar: lines end in '\n', keys end at '=', and the first half of a pair ends at ','. The present code expresses that one idea in three styles. takeLine finds a '\n', returns the text before it and removes both from the view. splitValues does the same search with its own end index, and then searches again for '='. pairAt works with raw pointers and from_chars results. Each version is correct, but a reader has to verify the bounds three times.

The cause is that the two existing helpers are slightly too narrow. takeLine has '\n' built in, so it cannot cut at '=' or ','. number returns only std::uint64_t, so it cannot read a coordinate, which may be negative. pairAt therefore repeats what number already does: it calls from_chars, checks the error code, and checks that parsing stopped where it should.

I widen both helpers instead of adding new ones beside them. takeLine becomes takeUntil, which receives the separator as a char and otherwise has the same body. number becomes a template over the integer type, with std::uint64_t as the default. The default means that a call such as number(*sequence) in readPage keeps its type and its meaning without naming one, and that holds for any other call that passes only the text.

A separate signed version of number would also serve pairAt, but it would duplicate the very check I want to have once. The template needs no branch for signedness, because std::from_chars accepts a minus sign only for signed types and a plus sign for none. The comment on number has to change accordingly, since it says that any sign gives nothing. That remains right for the unsigned default, but it is wrong for int.

The contract of takeUntil matters most when the separator is missing. It returns an empty optional and leaves rest untouched, exactly as takeLine does now. In splitValues a last line without '\n' still has to count, so there I take the whole remaining payload as the line and leave the payload empty. std::exchange does both in one step, and the emptied view also ends the while loop. The present code gets the same effect from std::min, which keeps remove_prefix within the view.

Take the payload "size=800,600\nat=10,-5". Today the first pass finds end at 12 and removes 13 characters. The second pass finds no '\n', sets end to 8, the size of what is left, and std::min limits the removal to 8. With takeUntil the first pass returns "size=800,600" and leaves "at=10,-5", and the second pass falls back to that remainder. Both versions store "800,600" under size and "10,-5" under at.

Splitting a line into key and value needs the same care. The present code cuts at the first '=' and requires its index to be greater than 0. takeUntil also cuts at the first '=', and the test for a non-empty key replaces the index comparison. A line "mode=a=b" therefore still gives the value "a=b", while "=x", a line without '=' and a blank line are still skipped. An empty value such as "mode=" is still stored as an empty string.

For pairAt, the text before the first comma has to be one whole int, and so does everything after it. With "10,-5" both versions give 10 and -5. With "10,5x" the present code reads 5 and rejects the pair because two.ptr is not at the end; the new code passes "5x" to number<int>, which rejects it for the same reason. "10,5,3" fails as well, since "5,3" is not a whole number. If there is no comma, the second conversion runs on the complete text and may succeed, but the first half is empty, so the result is still nothing. That case deserves a short comment.

Callers should notice no difference. The preview window resizes itself from pairAt under "size", and the wizard reads the window position under "at", so accepting a malformed pair or losing a negative coordinate would affect where windows appear or how large they are. The signatures of splitValues, pairAt and readPage stay as they are. std::min disappears from splitValues, and it is probably the only reason for including <algorithm>, so that include can go too. std::exchange needs <utility>, which the header of this file already includes.

The tests worth having pin the borders between the pieces. For splitValues these are a last line with and without '\n', a second '=' in the value, an empty key, an empty value and a repeated key. For pairAt they are a negative number, a missing comma, an empty half, a blank after the comma, trailing characters and a value outside the range of int. For readPage, a page whose bytes are empty and one whose folder line has no '\n' cover the renamed helper. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -6,7 +6,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -16,22 +15,25 @@
 namespace velmora::preview {
 namespace {
 
-// Reads all of `text` as one unsigned decimal number. Empty text, a sign, trailing characters or a
-// value past 64 bits give nothing; "12a" fails because `end` stops before the 'a'.
-std::optional<std::uint64_t> number(std::string_view text) {
-    std::uint64_t value = 0;
+// Reads all of `text` as one decimal number of the type Integer. Empty text, a plus sign, trailing
+// characters or a value outside the type's range give nothing, and so does a minus sign where the
+// type is unsigned; "12a" fails because `end` stops before the 'a'.
+template <typename Integer = std::uint64_t>
+std::optional<Integer> number(std::string_view text) {
+    Integer value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
     return value;
 }
 
-// The text up to the next line break, taken off `rest`.
-std::optional<std::string_view> takeLine(std::string_view& rest) {
-    const std::size_t end = rest.find('\n');
+// The text up to the next `separator`, taken off `rest` together with the separator. Where there is
+// none, the result is nothing and `rest` stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
     if (end == std::string_view::npos) return {};
-    const std::string_view line = rest.substr(0, end);
+    const std::string_view part = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    return line;
+    return part;
 }
 
 }  // namespace
@@ -116,8 +118,8 @@
         return Page{*sequence, {}, {}, true};
     }
     if (message.name != "page") return {};
-    const auto sequence = takeLine(rest);
-    const auto folder = takeLine(rest);
+    const auto sequence = takeUntil(rest, '\n');
+    const auto folder = takeUntil(rest, '\n');
     const auto value = sequence ? number(*sequence) : std::nullopt;
     if (!value || !folder) return {};
     return Page{*value, std::string(*folder), std::string(rest), false};
@@ -138,14 +140,13 @@
 Values splitValues(std::string_view payload) {
     Values values;
     while (!payload.empty()) {
-        std::size_t end = payload.find('\n');
-        if (end == std::string_view::npos) end = payload.size();
-        const std::string_view line = payload.substr(0, end);
-        // When no '\n' remains, `end` equals the size, and min keeps the removal within the view.
-        payload.remove_prefix(std::min(end + 1, payload.size()));
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos && equals > 0)
-            values[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
+        auto line = takeUntil(payload, '\n');
+        // When no '\n' remains, all that is left is the last line, and the loop ends after it.
+        if (!line) line = std::exchange(payload, {});
+        // Once the key is taken off, `value` holds the rest of the line, any further '=' included.
+        std::string_view value = *line;
+        const auto key = takeUntil(value, '=');
+        if (key && !key->empty()) values[std::string(*key)] = std::string(value);
     }
     return values;
 }
@@ -159,15 +160,13 @@
 std::optional<std::pair<int, int>> pairAt(const Values& values, const std::string& key) {
     const auto found = values.find(key);
     if (found == values.end()) return {};
-    const std::string& text = found->second;
-    const char* const end = text.data() + text.size();
-    int first = 0;
-    int second = 0;
-    const auto one = std::from_chars(text.data(), end, first);
-    if (one.ec != std::errc() || one.ptr == end || *one.ptr != ',') return {};
-    const auto two = std::from_chars(one.ptr + 1, end, second);
-    if (two.ec != std::errc() || two.ptr != end) return {};
-    return std::pair{first, second};
+    std::string_view rest = found->second;
+    const auto beforeComma = takeUntil(rest, ',');
+    const auto first = beforeComma ? number<int>(*beforeComma) : std::nullopt;
+    // Without a comma `rest` is still the whole text, but then `first` is empty.
+    const auto second = number<int>(rest);
+    if (!first || !second) return {};
+    return std::pair{*first, *second};
 }
 
 }  // namespace velmora::preview
